CameraOf decides whether the picture stages still exist by looking at the first subject's camera alone. If another subject's stage or camera is destroyed while the scene goes on, its pictures get no camera until the scene changes. If the first one is destroyed, all eight stages are built again, on top of the seven still standing.

A request for a subject whose camera is gone should return a working camera again, without a second copy of any stage that is still intact. The first request in a scene should still build all the stages together.

CameraOf tests slot 0 of the stored camera list and calls BuildAll only when that slot reads empty. The comment above it gives the reason: BuildAll fills every slot in one go, so slot 0 is taken to answer for the whole list. That holds right after a build and after a scene change, when all the cameras go together. It stops holding once one stage or one camera is destroyed while its scene goes on, because each slot is a separate sph::Ref that empties by itself.

The assumption fails in two ways. Suppose the stage for Subject::SAW, index 3, is destroyed and the others stand. Slot 0 is still live, so CameraOf(Subject::SAW) skips the build and returns slot 3, which is nullptr, and every later request in that scene does the same. Now suppose the stage for Subject::STEER, index 0, is destroyed instead. The next request for any subject runs BuildAll, whose loop has no test for what already exists. It makes eight stages, seven of them at the x positions of stages that still stand, and overwrites seven references that were good.

The test therefore has to look at the slot that was asked for, and the build has to skip the slots that are still good. Changing only the test in CameraOf would be worse than the present code in one respect: a missing saw would then also trigger a full rebuild and duplicate the other seven stages. Both halves have to change together, so BuildAll becomes BuildMissing, which passes over any slot whose camera is live.

I also consider building just the requested stage and nothing else. That would change when the stages appear, because today the first request in a scene builds them together, and the comment at the top of the file describes it that way. Looping over all the slots and skipping the live ones keeps that: in a new scene every slot is empty, so the loop builds all eight in the same order as now. A request whose own camera is live returns at once, even if another subject's stage is missing; that one is built when some request finds its own slot empty.

A camera can also go while its stage remains, since the camera sits on a child object of the stage. With only the camera reference stored, the code could not tell this from a stage that is gone entirely, and a rebuild would leave the old track and balls under the new ones. So I keep the stage's root object beside its camera in a small struct, StageRefs. When the camera is gone but the root is live, the root is removed with sph::DestroyImmediate before the new stage is made. It has to be the immediate form, because a queued destroy would leave two stages in one place until the end of the frame.

With the new code, the saw example gives this: slot 3 is empty, BuildMissing skips the seven live slots, builds one stage at x 21200 (20000 plus 3 times 400), and CameraOf returns its camera. In the other example, a request for STEER builds only stage 0 at x 20000, while a request for SAW returns the camera it already had and builds nothing.

Two limits remain. A picture made earlier keeps its own reference to the camera that was destroyed, so it is a new call to CameraOf or Picture that gets the replacement. And an object queued with Destroy probably still reads as live until the end of the frame, as it does now, so the rebuild comes with the next request after that.

A test should destroy the saw's stage, ask for the saw again, and expect a camera that is not null while the cameras of the other subjects are the same pointers as before. A second test should do this for STEER and count one object per stage name. A third should destroy only a camera's object and check that the old stage root is gone. FailPictureTest already compares a view's camera with what CameraOf returns, and that comparison should still hold because an intact stage keeps its camera.

@@ -2,9 +2,10 @@
  * Builds small look-only stages from the game's own templates and films each with its own camera,
  * so the interface can show them as live pictures. Picture asks CameraOf for a subject's camera;
  * the first request in a scene builds the stages together, and later ones read the stored
- * references. BuildStage fills a stage through Place, which copies meshes and materials out of a
- * sleeping template, and BuildAll then aims the camera. The camera list is indexed by the Subject
- * value, so the enum's order and SUBJECT_COUNT must agree.
+ * references. A request that finds its own camera gone builds the missing stages again and leaves
+ * the others standing. BuildStage fills a stage through Place, which copies meshes and materials
+ * out of a sleeping template, and BuildMissing then aims the camera. The stage list is indexed by
+ * the Subject value, so the enum's order and SUBJECT_COUNT must agree.
  */
 #include "scenes/PictureStages.h"
 
@@ -40,9 +41,16 @@
 constexpr float FIELD_OF_VIEW = 40.0f;  // degrees
 constexpr float FAR_PLANE = 80.0f;      // scene units: the stage's track ends about there
 
-std::array<sph::Ref<sph::Camera>, SUBJECT_COUNT>& Cameras() {
-  static std::array<sph::Ref<sph::Camera>, SUBJECT_COUNT> cameras;
-  return cameras;
+// A built stage: its root object, which holds all its parts, and the camera
+// below that root. Either can be destroyed without the other stages.
+struct StageRefs {
+  sph::Ref<GameObject> root;
+  sph::Ref<sph::Camera> camera;
+};
+
+std::array<StageRefs, SUBJECT_COUNT>& Stages() {
+  static std::array<StageRefs, SUBJECT_COUNT> stages;
+  return stages;
 }
 
 }  // namespace
@@ -171,8 +179,14 @@
   return {{0.0f, 6.0f, -7.0f}, {0.0f, 0.5f, 7.0f}};
 }
 
-void BuildAll() {
+// Builds each stage whose camera is gone; a stage with a live camera stays as it is.
+void BuildMissing() {
   for (int i = 0; i < SUBJECT_COUNT; ++i) {
+    StageRefs& refs = Stages()[static_cast<size_t>(i)];
+    if (refs.camera) continue;
+    // A stage that lost only its camera still stands where the new one goes, so it is removed at
+    // once; otherwise the new camera would film both.
+    if (refs.root) sph::DestroyImmediate(refs.root.Get());
     const auto s = static_cast<Subject>(i);
     // Stage 0 stands at x 20000 and stage 7 at 22800. The 400 units between neighbours are well
     // past the far plane of 80, so a camera does not film the next stage.
@@ -191,7 +205,8 @@
     camera->fieldOfView = FIELD_OF_VIEW;
     camera->farClipPlane = FAR_PLANE;
     camera->backgroundColor = SKY;
-    Cameras()[static_cast<size_t>(i)] = sph::Ref<sph::Camera>(camera);
+    refs.root = sph::Ref<GameObject>(stage);
+    refs.camera = sph::Ref<sph::Camera>(camera);
   }
 }
 
@@ -208,11 +223,12 @@
   return Subject::VALUE_LOST;
 }
 
-// Slot 0 answers for the whole list, because BuildAll fills every slot in one go.
+// Each slot answers for itself alone, because one stage can go while the others stand.
 sph::Camera* CameraOf(Subject subject) {
+  const StageRefs& refs = Stages()[static_cast<size_t>(subject)];
   // The cameras go with the scene that had them; a new scene builds its own.
-  if (!Cameras()[0]) BuildAll();
-  return Cameras()[static_cast<size_t>(subject)].Get();
+  if (!refs.camera) BuildMissing();
+  return refs.camera.Get();
 }
 
 GameObject* Picture(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size, Subject subject) {
